A screen reader hears less about a grid cell than the screen shows. When a column header carries a sort arrow, nothing tells the user that the grid is sorted by that column, or in which direction. When a cell has a tooltip with a note about it, that note is silent too, because the cell answers accessibility requests only with its own text. Please expose both as the cell's accessible description: the sort direction for headers and the tooltip for body cells. The description should not repeat the cell text the user has just heard. Name and value must stay as they are.

The `text` method answers two kinds of request, `QAccessible::Name` and `QAccessible::Value`. Its first condition returns an empty string for an invalid cell and for any other kind, so `QAccessible::Description` always comes back empty. That is the slot Qt provides for supplementary information, and the view has such information to offer. The gap is therefore in this condition, not in the data behind it.

Two things on the screen are lost this way. One is the sort arrow, which `QHeaderView` holds as its sort indicator with a section and an order. The other is the tooltip, which the view hands out through `toolTipFor`. A sighted user gets the first at a glance and the second by hovering, while a screen reader user gets neither from the cell.

I put both into the description and leave the name alone. Appending "sorted ascending" to a header's name would be simpler, but the name is also what a screen reader speaks as the column title while the user moves through cells, so the addition would be heard far too often. Anything that looks a header up by its label would break as well. The description is separate, and the assistive technology can decide when to read it.

For the header I read the indicator from `QHeaderView` and not the grid's `colSort` setting. `colSort` is a setting for node sorts, and it can be set on several columns, since later columns break ties. The indicator names one section, and it is what the user sees. If `isSortIndicatorShown` is false or the indicator's section is another column, the description is empty. An unsorted column then adds no noise.

For the body cell I use `toolTipFor` instead of the grid's `cellNote`. The view can be given a tooltip source, and `cellNote` is only the fallback when there is none, so reading the note directly would miss any text that comes from a source. Going through the view keeps the spoken description equal to what hovering shows.

`toolTipFor` has a catch, though. When the text does not fit its cell, the tooltip contains the whole text, either alone or ahead of the note. Passed on unchanged, a narrow column would make the screen reader say a file name twice. So I take the cell text off the front, but only when the tooltip ends there or a newline follows. A cell showing "5" with the note "5 files skipped" must keep the whole note, and a plain prefix test would cut it to "files skipped". I expect the view to join text and note with a newline, but that still has to be checked. With another separator the tooltip would simply be passed on whole, which is repetitive but loses nothing.

The cell text also has two spellings. `shownText` replaces control characters with visible marks, while the model's `displayText` does not, and a file name may contain a newline or a tab. I try the shown form first and then the display form, and I stop after the first one that matches, so a note that happens to start with the same words is not shortened a second time.

Take a cell "report.txt" with the note "No permission to read". Today `text(QAccessible::Description)` gives an empty string. With the change it gives "No permission to read", both when the tooltip is the note alone and when it is "report.txt", a newline and the note. If the text is cut short and there is no note, the tooltip is just "report.txt" and the description stays empty. For a header whose section carries a descending indicator, the answer goes from empty to "Sorted descending".

The validity check still comes first, so an invalid cell gives an empty description just as it gives an empty name. A header already returns no name while the grid has no rows, and I apply the same rule to its description, since a sort direction without a column title would be confusing. The two phrases are meant for users, so they go through `QCoreApplication::translate`, which needs one more include. Kinds such as `QAccessible::Help` keep returning nothing. I also have to check that the tooltip sources in use return plain text, because markup would reach the screen reader unchanged.

A test should set a sort indicator on one header section and check both directions, a neighbouring column, and the case where the indicator is not shown. For body cells it should set a note and compare the description at a wide and at a narrow column width, where both should give the note alone. It should also cover a truncated cell without a note, the "5 files skipped" case, and the fact that the name does not change in any of these.

@@ -2,15 +2,53 @@
  * Implements one accessible cell of an OutlineGridView, named by its grid row and column, with row
  * -1 as the column's header. It stores only a guarded view pointer and those coordinates and reads
  * text, geometry, state and actions from the view and model on every call, so it follows the live
- * grid. isValid guards most answers. OutlineGridAccessible creates and caches these cells and is
- * their parent and table.
+ * grid. isValid guards most answers. What the screen adds to a cell's text, a header's sort arrow
+ * or a body cell's tooltip, is given as the description. OutlineGridAccessible creates and caches
+ * these cells and is their parent and table.
  */
 #include "OutlineGridAccessibleCell.h"
 
 #include "OutlineGridView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QWindow>
+
+namespace {
+
+// The direction of the sort arrow in a column's header section, or nothing for a section that
+// shows no arrow.
+QString sortDescription(const QHeaderView *header, int col) {
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != col)
+        return {};
+    return header->sortIndicatorOrder() == Qt::AscendingOrder
+               ? QCoreApplication::translate("OutlineGridAccessibleCell", "Sorted ascending")
+               : QCoreApplication::translate("OutlineGridAccessibleCell", "Sorted descending");
+}
+
+// Takes the cell's text off the front of its tooltip. The text must be the whole tooltip or end
+// at a line break: a note such as "5 files skipped" on a cell "5" stays whole.
+QString withoutCellText(const QString &tip, const QString &cellText) {
+    if (cellText.isEmpty() || !tip.startsWith(cellText))
+        return tip;
+    const QString rest = tip.mid(cellText.size());
+    if (rest.isEmpty())
+        return {};
+    return rest.startsWith(QLatin1Char('\n')) ? rest.trimmed() : tip;
+}
+
+// A body cell's tooltip without the cell's own text, which the view puts there when the text does
+// not fit. The text may stand in the tooltip as drawn, with marks for control characters, or as
+// the grid has it; only one of them is taken off.
+QString tipDescription(const OutlineGridView *view, int row, int col) {
+    const QString tip = view->toolTipFor(row, col);
+    const QString rest = withoutCellText(tip, view->shownText(row, col));
+    if (rest != tip)
+        return rest;
+    return withoutCellText(tip, view->model()->displayText(row, col));
+}
+
+} // namespace
 
 OutlineGridAccessibleCell::OutlineGridAccessibleCell(OutlineGridView *view, int row, int col)
     : m_view(view), m_row(row), m_col(col) {}
@@ -35,12 +73,21 @@
     return m_view ? QAccessible::queryAccessibleInterface(m_view) : nullptr;
 }
 
-// Name and Value both give the same text; other kinds give nothing. A header cell is empty while
-// the grid has no rows. The share column belongs to the view, so its text is asked of the view.
+// Name and Value both give the same text. Description gives a header's sort direction or what a
+// body cell's tooltip adds to its text. Other kinds give nothing. A header cell is empty while
+// the grid has no rows, its description included. The share column belongs to the view, so its
+// text is asked of the view.
 QString OutlineGridAccessibleCell::text(QAccessible::Text t) const {
-    if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value))
+    if (!isValid())
         return {};
     const OutlineGrid *grid = m_view->model();
+    if (t == QAccessible::Description) {
+        if (isHeader())
+            return grid->rows() > 0 ? sortDescription(m_view->header(), m_col) : QString();
+        return tipDescription(m_view, m_row, m_col);
+    }
+    if (t != QAccessible::Name && t != QAccessible::Value)
+        return {};
     if (isHeader())
         return grid->rows() > 0 ? m_view->headerText(m_col) : QString();
     if (m_col == m_view->shareColumn())
